The window always comes up at full size in front of whatever is open, which is a nuisance when tovrel is started from a session's autostart entry. Add a `--minimized` command-line option, listed in `--help`, that starts the program with its window minimized. Without it, start-up stays as it is.

Today the command line offers the window's start no choice: after `addHelpOption` and `addVersionOption` the parser knows nothing else of the program's own, and `main` calls `window.show()` unconditionally. Running `tovrel --minimized` now ends in `parser.process(application)`, which rejects the unknown option and exits with status 1, the "bad command line" status of the help text. Someone who starts the program at login therefore has to minimize the window by hand.

I declare the option in `describe`, because the parser that `main` processes must know it and the help output must list it. The choice itself belongs at the `window.show()` call, where that parser has already accepted the line and is still in scope. Qt's `showMinimized()` is the right call there: calling `show()` and then `showMinimized()` could flash the window on screen first. The window fills its device choices and sets its position when it is shown; `showMinimized()` still delivers a show event, so that work should run as before. I give the option a long name only, since Qt's parser reads the letters after a single dash one by one, and a short name could be matched inside one of Qt's own options such as `-platform`.

With the new lines, `tovrel --minimized` passes the parser and calls `showMinimized()`, while plain `tovrel` takes the other branch and calls `show()` exactly as now. A misspelling such as `--minimised` is still refused with status 1. Some window systems may ignore a minimize request from a program, so the option's description says so. A warning box raised during start-up could be hidden along with its minimized parent under some window managers, which still has to be checked.

A test should pin down that `--help` lists `minimized`, that the option is accepted on the offscreen platform, and that the window then reports `isMinimized()`, while a start without the option does not. The description refers readers to `man tovrel`, so the manual page probably needs an entry for the option as well.

@@ -32,6 +32,12 @@
                      "SIGHUP); 1 bad command line; 2 no display (tovrel --headless needs none)."));
   parser.addHelpOption();
   parser.addVersionOption();
+  // A long name only: Qt reads the letters after a single dash one by one, so a short name
+  // of ours could be found inside one of Qt's own options (-platform, ...).
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("minimized"),
+      QStringLiteral("Starts with the window minimized, e.g. from a session's autostart entry; the taskbar or the "
+                     "window switcher brings it back. Some window systems ignore the request.")));
 }
 
 void nameApplication() {
@@ -89,7 +95,13 @@
     parser.process(application);
     TMainForm window;
     app::QuitSignals quitSignals(&window);
-    window.show();
+    // Minimized from the start, not shown first and then minimized: nothing flashes on the
+    // screen. The window gets its show event either way.
+    if (parser.isSet(QStringLiteral("minimized"))) {
+      window.showMinimized();
+    } else {
+      window.show();
+    }
     result = QApplication::exec();
   }
   dsp::DoneFFT();
